The thread counts 1 and 8 are written once where the benchmarks are registered and again where the ratios are printed, with only a comment keeping them in step. State them in one place, so that changing a count cannot silently lose its ratio lines. Today's output must stay the same.

Register chains Threads(1) and Threads(8), and PrintRatio walks its own list of the strings "threads:1" and "threads:8". The two lists have to agree, because PrintRatio looks runs up by a name that ends in the thread count. Today only the comment above Register asks for that. If they drift apart, nothing fails: a pair that yields no ratio prints no line. Suppose someone raises Threads(8) to Threads(16). The runs are then named with "threads:16", PrintRatio still asks for "/real_time/threads:8", and the 8-thread ratio lines vanish without a message.

I put the counts in one constexpr array, kThreadCounts, and let both functions loop over it. Integers are the natural element type, since Threads takes a number and the text "threads:8" follows from it through std::to_string. Keeping the strings as the shared form would force Register to parse them. Passing the counts to both functions as parameters would only move the duplication to their callers.

The names must come out exactly as before. In Register I call UseRealTime first and then Threads for each count. The benchmark library composes a run's name from its settings in a fixed order, not in call order, so "Copy.ObjectPtr/real_time/threads:8" keeps its form. In PrintRatio the count 8 gives "threads:8" and the suffix "/real_time/threads:8", the same strings as now. The label becomes a std::string, so the printf call needs c_str() for its %-12s field. With 16 in the array instead of 8, the registered name and the looked-up name both end in "threads:16", so the ratio is found.

The "/real_time/" part is still spelled out in PrintRatio, so the comment above Register has to keep a warning about it, narrowed to what the array does not cover. A useful check is a run of the program: it should print a ratio line for 1 and for 8 threads per compared pair, in that order, with the same labels as before.

@@ -117,21 +117,27 @@
     }
 }
 
-// The calls chained here become part of the reported name, as in
-// "Copy.ObjectPtr/real_time/threads:8". PrintRatio builds the same suffix, so a change here needs
-// the same change there.
+// The thread counts that Register runs each benchmark at and PrintRatio reports, in this order.
+constexpr int kThreadCounts[] = {1, 8};
+
+// The settings made here become part of the reported name, as in
+// "Copy.ObjectPtr/real_time/threads:8". PrintRatio builds the same suffix; it shares the thread
+// counts, but any other change here needs the same change there.
 void Register(const char* inName, void (*inFunction)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(inName, inFunction)->Threads(1)->Threads(8)->UseRealTime();
+    auto* registered = benchmark::RegisterBenchmark(inName, inFunction)->UseRealTime();
+    for (const int count : kThreadCounts) registered->Threads(count);
 }
 
 // One "ratio" line per thread count: Tesk time / other time, min and median over paired repetitions.
 void PrintRatio(const TeskBench::RatioReporter& inReporter, const std::string& inTesk, const std::string& inOther) {
-    for (const char* threads : {"threads:1", "threads:8"}) {
-        const std::string suffix = std::string("/real_time/") + threads;
+    for (const int count : kThreadCounts) {
+        const std::string threads = "threads:" + std::to_string(count);
+        const std::string suffix = "/real_time/" + threads;
         const TeskBench::PairedRatio ratio = inReporter.TimeRatio(inTesk + suffix, inOther + suffix);
         // A pair that yields no ratio prints no line.
         if (ratio)
-            std::printf("ratio %-18s / %-22s %-12s %s\n", inTesk.c_str(), inOther.c_str(), threads, ratio.Text().c_str());
+            std::printf("ratio %-18s / %-22s %-12s %s\n", inTesk.c_str(), inOther.c_str(), threads.c_str(),
+                        ratio.Text().c_str());
     }
 }
 
